With the touch layout active, the endoscope ignores a connected gamepad: the sticks, the directional pad and the shoulder buttons do nothing, although the same pad steers fully outside that layout. A player who pairs a controller with a touch device therefore cannot use it for steering.

We want a connected gamepad to work alongside the touch controls, both for movement and for looking, with the same feel as outside the touch layout. Combined movement must not exceed full speed on any axis, and a held touch up or down button should win over the shoulder buttons. Without a gamepad, touch control must behave as it does now.

The gamepad is read in one place, the `gamepad_connected()` branch of `PC_Input`. `Mobile_Input` fills `m_movementInput` from `c_joystickCom`, `c_downBtn` and `c_upBtn`, and passes the delta of `c_inputSlideImage` to `compute_rotation`. It never asks whether a gamepad exists, so a paired controller has no effect while the touch layout is in use. `b_useMobile` is true by default in the class, so this is the ordinary path and not a rare one.

The pad code already does what the touch path needs. It adds the left stick and the directional pad, clamps the sum, turns the shoulders into vertical movement and scales the right stick by `c_pad_look_rate` and the frame time. I do not want a second copy of it in `Mobile_Input`, because the two would drift apart as soon as someone tunes one of them. I therefore move the reading into a file-local function, `read_gamepad`, which returns a movement and a look change and touches no member. It needs only `engine::input`, the clock and the public constant `c_pad_look_rate`, so the class declaration can stay as it is.

An obvious alternative is to let `Mobile_Input` behave like `PC_Input`, where a connected gamepad takes over and returns early. I reject that for the touch layout. The on-screen controls would go dead as soon as a controller is paired, even if it is lying unused on the table. Adding the two sources has no such mode switch: an idle pad whose axes rest at zero contributes zero, and the touch controls carry on. For `PC_Input` I keep the exclusive rule, since nothing in this need calls for changing it.

The look change needs some care. Calling `compute_rotation` once for the slide area and once for the pad would look natural, but each call also adds random jitter to the stored angles. With `m_jitter_weight` at 0.5, one call shifts an axis by up to 0.3 degrees, so two calls could shift it by up to 0.6 degrees in a frame, and the shake would grow merely because a pad is connected. I sum the two look vectors first and make one call. I also say so next to the jitter comment, because that is where the next person adding a source would need to know it.

The units allow this sum. The slide delta is already the movement of this frame, just as the mouse delta is, while a stick reports a position and has to be multiplied by `dt`. `read_gamepad` does that multiplication before it returns, so both vectors are changes for one frame. Sensitivity and axis inversion are applied inside `compute_rotation`, so they act on the pad part as they do outside the touch layout.

For movement, I add the pad's `x` and `z` to the joystick's `dire` and clamp each result to the range -1 to 1. Suppose `dire.x` is 0.6 and the left stick's `left_x` is also 0.6, with the directional pad untouched. Today `m_movementInput.x` becomes 0.6 because only the joystick counts. Afterwards the sum is 1.2 and the clamp gives 1. With the joystick at rest and the same stick value, today's result is 0 and the new result is 0.6.

A look example shows the same gap. Take a frame of 0.02 seconds with `right_x` at 1 and a slide delta of 0.45 on the same axis. Today `compute_rotation` receives 0.45. With a rate of 35 degrees per second, the pad adds 0.7, so it now receives 1.15 before sensitivity and inversion.

Vertical movement consists of full steps, so a sum would let a shoulder button cancel a touch button, which is hard to understand for whoever holds the device. I start `m_movementInput` from the pad's movement and let the touch buttons overwrite `y`. A pressed touch button then wins over the shoulders, and up still wins over down because it is written last. If neither touch button is pressed, the shoulder value stands.

Without a gamepad, `read_gamepad` returns zeros, so the touch values pass through the sums unchanged and `y` starts at zero as before. In `PC_Input` the branch still runs only for a connected pad, assigns the same movement, makes one rotation call and returns before keyboard and mouse. The opening comment of the file speaks of one input source per frame, which stops being true for the touch layout, so it has to be reworded.

A test should set `b_useMobile`, connect a pad through the input control functions and check four things: stick movement with the joystick at rest, the clamp when both push the same way, a touch down button against `left_shoulder`, and the yaw from the combined look input with zero jitter weight. One more case should disconnect the pad and expect the plain touch values. The existing expectations for a pad outside the touch layout should hold as they are, since the arithmetic there is the same.

@@ -1,5 +1,7 @@
 /*
- * Reads one input source per frame into a wanted movement and a look change, then eases the actual
+ * Reads the input of each frame into a wanted movement and a look change. In the touch layout a
+ * connected gamepad adds to the touch controls; elsewhere it replaces keyboard and mouse. The same
+ * step eases the actual
  * movement towards the wanted one. The look change is added to running yaw and pitch angles, and
  * the rotation is rebuilt from them on top of a start rotation. The physics step later turns the
  * eased movement into a velocity of the rigid body. Both steps share m_movement, and awake must
@@ -19,6 +21,41 @@
 #include "view/stick_controller.hpp"
 
 namespace pellimor {
+
+namespace {
+
+// What the gamepad asks for in one frame.
+struct pad_sample {
+  engine::vec3 movement{0.0f};  // -1..1 on each axis
+  engine::vec2 look{0.0f};      // degrees in this frame, before sensitivity
+};
+
+// All zero without a connected gamepad, so the result can be added to another source as it is.
+pad_sample read_gamepad() {
+  namespace in = engine::input;
+  pad_sample pad;
+  if (!in::gamepad_connected()) return pad;
+  auto dpad = [](in::pad_button plus, in::pad_button minus) {
+    return (in::gamepad_button(plus) ? 1.0f : 0.0f) - (in::gamepad_button(minus) ? 1.0f : 0.0f);
+  };
+  // Stick and pad add up before the clamp, so 0.6 on the stick plus the pad's 1 gives 1, not 1.6.
+  pad.movement.x = engine::math::clamp(
+      in::gamepad_axis(in::pad_axis::left_x) + dpad(in::pad_button::dpad_right, in::pad_button::dpad_left), -1.0f, 1.0f);
+  pad.movement.z = engine::math::clamp(
+      in::gamepad_axis(in::pad_axis::left_y) + dpad(in::pad_button::dpad_up, in::pad_button::dpad_down), -1.0f, 1.0f);
+  if (in::gamepad_button(in::pad_button::left_shoulder))
+    pad.movement.y = 1.0f;
+  else if (in::gamepad_button(in::pad_button::right_shoulder))
+    pad.movement.y = -1.0f;
+  const float dt = engine::time::delta();
+  // A stick reports a position, so its rate is multiplied by the frame time; the mouse and slide
+  // deltas are already distances and are not.
+  pad.look = {in::gamepad_axis(in::pad_axis::right_x) * gameplay_camera::c_pad_look_rate * dt,
+              in::gamepad_axis(in::pad_axis::right_y) * gameplay_camera::c_pad_look_rate * dt};
+  return pad;
+}
+
+}  // namespace
 
 void gameplay_camera::awake() {
   generic_singleton<gameplay_camera>::awake();
@@ -48,24 +85,9 @@
   // A connected gamepad takes over completely: the return below keeps keyboard and mouse from
   // being read.
   if (in::gamepad_connected()) {
-    auto dpad = [](in::pad_button plus, in::pad_button minus) {
-      return (in::gamepad_button(plus) ? 1.0f : 0.0f) - (in::gamepad_button(minus) ? 1.0f : 0.0f);
-    };
-    // Stick and pad add up before the clamp, so 0.6 on the stick plus the pad's 1 gives 1, not
-    // 1.6.
-    m_movementInput.x = engine::math::clamp(
-        in::gamepad_axis(in::pad_axis::left_x) + dpad(in::pad_button::dpad_right, in::pad_button::dpad_left), -1.0f, 1.0f);
-    m_movementInput.z = engine::math::clamp(
-        in::gamepad_axis(in::pad_axis::left_y) + dpad(in::pad_button::dpad_up, in::pad_button::dpad_down), -1.0f, 1.0f);
-    if (in::gamepad_button(in::pad_button::left_shoulder))
-      m_movementInput.y = 1.0f;
-    else if (in::gamepad_button(in::pad_button::right_shoulder))
-      m_movementInput.y = -1.0f;
-    const float dt = engine::time::delta();
-    // A stick reports a position, so its rate is multiplied by the frame time; the mouse delta
-    // further down is already a distance and is not.
-    compute_rotation({in::gamepad_axis(in::pad_axis::right_x) * c_pad_look_rate * dt,
-                      in::gamepad_axis(in::pad_axis::right_y) * c_pad_look_rate * dt});
+    const pad_sample pad = read_gamepad();
+    m_movementInput = pad.movement;
+    compute_rotation(pad.look);
     return;
   }
   if (in::keyboard_present()) {
@@ -90,13 +112,17 @@
 
 // The joystick, both buttons and the look area must be set whenever b_useMobile is true, as they
 // are read without a null check. With both buttons down, up wins because it is written last.
+// A connected gamepad adds to the joystick and the look area instead of taking over, so the touch
+// controls stay usable while it lies idle.
 void gameplay_camera::Mobile_Input() {
-  m_movementInput = engine::vec3(0.0f);
-  m_movementInput.x = engine::math::clamp(c_joystickCom->dire.x, -1.0f, 1.0f);
-  m_movementInput.z = engine::math::clamp(c_joystickCom->dire.y, -1.0f, 1.0f);
+  const pad_sample pad = read_gamepad();
+  // Brings in the shoulder buttons' y, which a pressed touch button overwrites below.
+  m_movementInput = pad.movement;
+  m_movementInput.x = engine::math::clamp(c_joystickCom->dire.x + pad.movement.x, -1.0f, 1.0f);
+  m_movementInput.z = engine::math::clamp(c_joystickCom->dire.y + pad.movement.z, -1.0f, 1.0f);
   if (c_downBtn->b_isPress) m_movementInput.y = -1.0f;
   if (c_upBtn->b_isPress) m_movementInput.y = 1.0f;
-  compute_rotation(c_inputSlideImage->m_delta);
+  compute_rotation(c_inputSlideImage->m_delta + pad.look);
 }
 
 void gameplay_camera::compute_rotation(engine::vec2 axis_input) {
@@ -105,7 +131,8 @@
   const float iy = static_cast<float>(help_lib::get_invert_y());
   const float r1 = engine::random::range(-c_jitter_range, c_jitter_range);
   // The jitter is added to the stored angle, so it accumulates as a random walk and acts even
-  // without input. At weight 0.5 each call shifts an axis by at most 0.3 degrees.
+  // without input. At weight 0.5 each call shifts an axis by at most 0.3 degrees, so several look
+  // sources are summed into one call per frame.
   m_rotation.x += axis_input.x * s * ix + r1 * m_jitter_weight;
   const float r2 = engine::random::range(-c_jitter_range, c_jitter_range);
   m_rotation.y += axis_input.y * s * iy + r2 * m_jitter_weight;
